When an exception stops a command partway, UnLha hands back an empty output text. Everything the command had already reported is lost, and nothing says what went wrong beyond the code for a limit or an internal error. After a long extraction, the caller cannot tell which entries were dealt with. Keep the text written up to that point and end it with a line that says the command ran out of memory or met an internal error, including the exception's own message where it has one. The result codes for these cases should stay as they are, and UnLha must still never throw.

The string overload of UnLha has two handlers around the call to lha::run. A std::bad_alloc gives kLimitExceeded, and anything else gives kInternal. Both handlers call output.clear() first, so the caller receives a code and no text at all. That is a poor answer for a command that may already have handled many entries, because the text is the place where the command says what it did.

The cause is where the text lives while the command runs. In run, the CommandOutput is a local variable, and its text is moved into the caller's string only in the second to last statement. If the verb throws, unwinding destroys that object before any handler sees it. Removing the clear() calls would therefore not help. It would only leave whatever the caller's string held before the call, which is worse than an empty text.

So the exception has to be caught while the CommandOutput is still alive. I move the parsing and verb dispatch into a function of their own, dispatch, which takes the output by reference, and I let run own the object. When dispatch throws, run moves out the text gathered so far, adds one closing line and returns the code. When dispatch returns normally, run does what it does today: it moves the text and returns output.result().

The obvious tool for the closing line is output.fail, but it does not fit. Its contract is that the command's result is the code of the first failure. If an entry had already failed its CRC, fail(kInternal, ...) would return kCrcError, while today the exception decides the result. I want the codes to stay as they are, so the line is added to the text directly and the code comes from the exception's type alone. The first-failure rule in the header is about several entries failing, and a command that breaks off is a different case.

Take a verb that has written "one\ntwo\n" and then throws std::runtime_error("bad state"). Today the caller gets an empty string and 99. With the new code it gets "one\ntwo\ninternal error: bad state\n" and still 99. If the exception is std::bad_alloc, the text ends with "out of memory\n" instead and the code is still 10. An exception that is not derived from std::exception has no message, so its line is just "internal error".

A command can also break off in the middle of a line. CommandOutput::line appends the text first and the line feed afterwards, so a failed allocation between the two leaves "one\ntwo" without its ending. The new line must not be glued onto that, so a line feed goes in front when the text is not empty and does not already end with one. The result is then "one\ntwo\nout of memory\n". Checking the last byte is safe in CP932, because 0x0A is never the second byte of a double-byte character.

The exception's message needs care, because the output text is CP932 and a message such as that of a filesystem error can contain a path in the system's UTF-8. I pass it through utf8ToCp932Display, which shows "?" for what CP932 cannot hold, and then through escapeOutputText, as CommandOutput::line does. Control bytes and line feeds in a message are therefore escaped, and the message stays on one line.

Reporting an allocation failure can itself run out of memory. The helper builds the complete line in a separate string and appends it in one step, inside its own try block. If any of that throws, the text gathered before stays whole and the code is still returned. This matters because both helpers are noexcept, so an exception escaping from the conversion would end the process.

The outer handler in UnLha stays, but it now covers only what happens outside run, such as a failure to take gCommandMutex. The command has not started in that case, so clearing the caller's old string is still right. It then uses the same function to add the line, which keeps the mapping from exception type to code in one place. The mutex and RunningCommand are released as before, since both are still locals of the same block.

Callers will notice that codes 10 and 99 can now arrive with text where these handlers used to leave none. Anything that treats an empty text as the sign of such a failure would have to look at the code instead, and that should be checked. In the C form, a short buffer may still cut off the closing line, because it comes last, but the code is unaffected. A test could make an allocation fail once during a command, then check that the code is 10, that the earlier lines are present and that the text ends with "out of memory\n". It should also check that the next command runs normally.

@@ -1,4 +1,5 @@
-// The entry points of lha/unlha.h: parse, dispatch through the verb table, copy the output.
+// The entry points of lha/unlha.h: parse, dispatch through the verb table, copy the output. An
+// exception ends here too, as a result code and a last line of the output.
 #include "lha/unlha.h"
 
 #include <atomic>
@@ -35,8 +36,43 @@
     RunningCommand& operator=(const RunningCommand&) = delete;
 };
 
-std::int16_t run(std::string_view command, std::string& text) {
-    CommandOutput output;
+// Adds a line of its own to `text`: what failed and, when there is one, the detail (UTF-8, as
+// the system's messages are). When the line cannot be built, `text` stays as it is.
+void appendFailure(std::string& text, std::string_view what, std::string_view detail) noexcept {
+    try {
+        std::string line;
+        // The command may have stopped between the text of a line and its line feed.
+        if (!text.empty() && text.back() != '\n') line.push_back('\n');
+        line.append(what);
+        if (!detail.empty()) {
+            line.append(": ");
+            line.append(escapeOutputText(utf8ToCp932Display(detail)));
+        }
+        line.push_back('\n');
+        text.append(line);
+    } catch (...) {
+    }
+}
+
+// Only for use inside a catch block: ends `text` with a line about the exception in hand and
+// returns the result code it stands for.
+std::int16_t endWithException(std::string& text) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        appendFailure(text, "out of memory", {});
+        return result::kLimitExceeded;
+    } catch (const std::exception& e) {
+        appendFailure(text, "internal error", e.what());
+        return result::kInternal;
+    } catch (...) {
+        appendFailure(text, "internal error", {});
+        return result::kInternal;
+    }
+}
+
+// Parses the command text and runs its verb; text, failures and result are left in `output`.
+void dispatch(std::string_view command, CommandOutput& output) {
     ParsedRequest parsed = parseRequest(command);
     if (!parsed.ok) {
         output.fail(result::kBadCommand, "bad command: " + parsed.problem);
@@ -57,6 +93,18 @@
             // A verb may return a code without having recorded it as a failure.
             if (code != result::kOk && output.result() == result::kOk) output.fail(code, "");
         }
+    }
+}
+
+std::int16_t run(std::string_view command, std::string& text) {
+    CommandOutput output;
+    try {
+        dispatch(command, output);
+    } catch (...) {
+        // Keep what the command wrote so far. The exception decides the result, even when an
+        // entry failed before it.
+        text = std::move(output.text());
+        return endWithException(text);
     }
     text = std::move(output.text());
     return output.result();
@@ -99,12 +147,10 @@
         std::lock_guard lock(lha::gCommandMutex);
         const lha::RunningCommand running;
         return lha::run(command, output);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // This command never started: run() lets no exception out. Drop the caller's old text.
         output.clear();
-        return lha::result::kLimitExceeded;
-    } catch (...) {
-        output.clear();
-        return lha::result::kInternal;
+        return lha::endWithException(output);
     }
 }
 
